When a member has several usage limits in force, the message line after a search shows just one and gives no hint of the others. If the searched reservation is not in the list, the status or not-found message then wipes out even that limit. The clerk should learn how many further limits there are, and should still see the limit next to those two messages.

`ShowMemberLimit` selects the `BD010MS` rows of the member whose `LIMITE_TERM_TO` is after today. It writes the first row's `DETAIL_NAME`, `LIMITE_TERM_TO` and `CARD_USE_YN` to `wlbMsg` and closes the query, so any further rows are dropped silently. Later in the same search, if there is a reservation number but `state.RsvRowFound` is false, `wlbMsg` gets either the status message or the not-found message. Both calls replace the whole text, so the limit shown a moment earlier is gone before the clerk can read it.

For several limits, I keep the first row in full and add the number of remaining rows as "외 N건". Joining all the rows into one string would tell the clerk more, but a single message line could become very long. I also leave the statement as it is, without an `ORDER BY`, because choosing a different limit to show first is a separate decision. The count comes from stepping through the result that is already open, so no second statement is needed.

For the reservation messages, I copy the trimmed message text right after `ShowMemberLimit` runs and append it once the status or not-found message is set. Taking the copy at that point means it holds the limit text and not something a later step wrote. Trimming matters because a member without limits gets four spaces, which become an empty string, and nothing is then appended. The reduced entry never calls `ShowMemberLimit`, so its copy stays empty and an old message cannot leak in. I leave the branch that calls `openCurrentRow` alone, since what the line says after a reservation is opened belongs to that step.

Take a member with the rows "이용제한", "20301231", "N" and "카드제한", "20300630", "N", returned in that order. Today the line reads "이용제한  20301231  N"; with the change it reads "이용제한  20301231  N  외 1건". If that member's reservation is unlisted and its status text is "취소", the line today ends up as "취소된 예약번호입니다..." alone. With the change it becomes "취소된 예약번호입니다...  이용제한  20301231  N  외 1건". A member with one limit and a listed reservation gets the same limit text from `ShowMemberLimit` as before.

Tests should pin down zero, one and two limits: four spaces, the plain text without a count, and the text ending in "외 1건". They should also cover an unlisted reservation with and without a limit, where the latter must give exactly the present message. The count is of joined rows, so it relies on `ZX010MS` holding one row per `HEAD` and `DETAIL`; that is probably so for a code table, but it still has to be checked. The width of `wlbMsg` is also worth checking against the longest combined text, because the limit stands at the end and would be clipped first.

@@ -211,7 +211,13 @@
         golf->showPassword(password);
 
         LoadConsultations();
-        if (!state.ReducedEntry) ShowMemberLimit();
+        // The limit text is kept aside, because the reservation messages below replace the message
+        // line. It is empty when the member has no limit.
+        QString limits;
+        if (!state.ReducedEntry) {
+            ShowMemberLimit();
+            limits = wlbMsg->text().trimmed();
+        }
         memberInfo->LoadMemberAddress();
 
         // With a known reservation number, its row is selected in the current page's list and
@@ -232,6 +238,8 @@
                 } else {
                     wlbMsg->setText(QStringLiteral("해당 예약 내역을 찾지 못했습니다..."));
                 }
+                // Either message is followed by the member's limit, which it has just replaced.
+                if (!limits.isEmpty()) wlbMsg->setText(wlbMsg->text() + QStringLiteral("  ") + limits);
             }
         }
     } catch (const framework::SilentAbort &) {
@@ -270,7 +278,8 @@
 
 void TfrmCAI010::ShowMemberLimit()
 {
-    // Only the first unexpired limit is shown, and four spaces are shown when there is none.
+    // The first unexpired limit is shown in full, followed by the number of further ones if there
+    // are any, and four spaces are shown when there is none.
     // Unlike the consultations, the member number is cut to its first eight characters.
     qryQuery.setSql(QStringLiteral("SELECT Z.DETAIL_NAME, L.LIMITE_TERM_TO, L.CARD_USE_YN FROM BD010MS L\n"
                                    "  LEFT JOIN ZX010MS Z ON Z.HEAD = 'B0016' AND Z.DETAIL = L.LIMITE_CODE\n"
@@ -279,10 +288,16 @@
     qryQuery.setParam(QStringLiteral("M"),
                       state.Member->MemberNo.isEmpty() ? hotel->guest().idNo : state.Member->MemberNo.left(8));
     qryQuery.open();
-    wlbMsg->setText(qryQuery.eof() ? QStringLiteral("    ")
-                                   : qryQuery.asString(QStringLiteral("DETAIL_NAME")) + QStringLiteral("  ") +
-                                         qryQuery.asString(QStringLiteral("LIMITE_TERM_TO")) + QStringLiteral("  ") +
-                                         qryQuery.asString(QStringLiteral("CARD_USE_YN")));
+    QString text = QStringLiteral("    ");
+    if (!qryQuery.eof()) {
+        text = qryQuery.asString(QStringLiteral("DETAIL_NAME")) + QStringLiteral("  ") +
+               qryQuery.asString(QStringLiteral("LIMITE_TERM_TO")) + QStringLiteral("  ") +
+               qryQuery.asString(QStringLiteral("CARD_USE_YN"));
+        int further = 0;
+        for (qryQuery.next(); !qryQuery.eof(); qryQuery.next()) ++further;
+        if (further > 0) text += QStringLiteral("  외 %1건").arg(further);
+    }
+    wlbMsg->setText(text);
     qryQuery.close();
 }
 
